The tests of the time-sharing lookup check only a handful of finger positions. On the day with a midday break, no position between 12:30 and 13:00 is tried, so the changeover from the 11:30 record to the 13:30 one could drift unnoticed. Records without a point are tested only at the start of the day, although none may ever be chosen. Please cover the lookup for every minute of the chart's day, on days with and without a break, and for records without a point at the start, middle and end, or throughout.

The contract of `fenShiRecordAt` covers a whole day. The record is found by its time. Where the finger is over no record, the nearest one wins, and the earlier of two equally near records is preferred. A record whose point is not finite is never chosen, and the result is 0 when there is nothing to choose. The present tests touch this contract at single positions, so much of it is stated but not checked.

The midday test shows the gap best. Its day has records for minutes 0 to 150 and 270 to 360, and its table tries the minutes 60, 180, 210, 240, 300, 390 and -60. The interesting place is the changeover inside the break. Minute 210 is 60 minutes from both 150 and 270, so the earlier record, number 150, is right. From minute 211 onwards, the record at minute 270, number 151, is nearer.

The table checks 210 and then jumps to 240. Suppose the lookup switched records at minute 225 instead of 211. Minute 210 would still give 150 and minute 240 would still give 151, so every row would pass. The finger at minute 211 would get 150, although its distances are 61 to minute 150 and 59 to minute 270. Adding a row for 211 would close that one hole, but the same kind of hole exists between any two rows.

I therefore want a sweep over all 1440 minutes, with the expected record computed by a deliberately plain search. `nearestRecord` walks the list of minutes and replaces its candidate only when the new distance is strictly smaller. The strict comparison is what keeps the earlier of two equal distances. For minute 210 it stays at 150, and for minute 211 it moves to 151. This search works on whole minutes from the test's own input, never on point coordinates, so it does not repeat any coordinate arithmetic that the lookup probably does.

An expected value computed in the test can hide a mistake in the test itself. For that reason I keep the hand-written midday table with all its rows. The table states the intended results in clock times, and the sweep fills in the minutes between them. If `nearestRecord` were wrong about the tie at 210, the sweep and the table could not both pass.

The finger needs a position inside each minute. The midday loop already puts it a quarter of the way into the minute, and `over80` does the same for the phone's area with 80.25. I turn that convention into `xOverMinute`, which takes the area as optional arguments in the way `pointsAt` does. A quarter leaves a comfortable margin, because `pointsAt` rounds each point to `float` and a point can lie slightly to the left of its exact minute. I do not sweep positions in the second half of a minute, since the contract speaks of the finger's minute and the present cases do not settle that half.

The existing values do not move when they go through the helper. `over80` is 38 + 280 * 80.25 / 1440 today, and `xOverMinute(80, 38, 280)` evaluates the same expression, about 53.604. The midday loop computes `kAreaX + kAreaWidth * (c.over + 0.25) / 1440`, which is the helper's formula with its default arguments. The number 1440 gets the name `kMinutesPerDay`, because the sweep now needs it as a loop bound as well. It is an `int`, like the literal, so the division in `pointsAt` is unchanged.

The days in the sweep are chosen for their shape. One has 200 records from minute 125 without a gap, where the answer should be the finger's minute counted from the first record, limited at both ends. One is the day with the midday break. One has a record for each of the 1440 minutes, so the finger is always over a record. The last has a single record at minute 700, which must be found from everywhere. The minutes of the midday break are now needed twice, so they move into `minutesWithMiddayBreak` together with the comment that explains them.

Each day is swept in two areas: the default one and the phone's area of 38 and 280 that the earlier test already uses. The two differ in how the points round to `float`, which is exactly the effect that the phone case was written for. This costs only one more loop. The largest day needs about four million comparisons over both areas, which is cheap enough for a unit test.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted changeover would otherwise print a failure for many consecutive minutes. The first failing minute is the useful one, and the message names the day, the area and that minute. The tables keep `EXPECT_EQ`, since each of their rows stands for a separate case.

Records without a point need their own test. At present a day gets `std::nan("")` only in its first record, and that case looks at a finger later in the day. Nothing there shows what happens when the finger is right over the record without a point. I take 20 records for minutes 100 to 119 and remove the points of records 0, 1, 10 and 19. That covers a run at the start, a hole in the middle and the last record.

The middle hole is the most telling case. For minute 110 the finger is at 34.9 + 288 * 110.25 / 1440, which is 56.95. Record 9 stands at about 56.7 and record 11 at about 57.1, so by raw distance record 11 is closer. In whole minutes both are one minute away, and the contract gives the earlier one, record 9. The same rule produces 150 at minute 210 in the midday table, so the expectation follows from behaviour that is already pinned. The neighbouring minutes 109 and 111 must still give their own records, 9 and 11.

At the ends, minutes 90 and 100 must both give record 2, the first one with a point. Minutes 119 and 130 must both give record 18, the last one with a point. A lookup that simply limited the index to the length of the list would return 0 or 19 there. I also add a day in which no record has a point, next to the check with an empty list. Nothing can be chosen there, so the contract asks for 0.

The only new include is `<cstdlib>`, which provides `std::abs` for `int` and also `std::size_t`. No present check is dropped or loosened, and the tests call nothing in `charttouch` that they do not call already. All the new expectations follow from the documented contract, so I expect them to pass against the lookup as it stands. If one fails, the lookup should be examined before the test is changed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "chart/ChartTouch.h"
@@ -30,6 +31,7 @@
 
 constexpr double kAreaX = 34.9;
 constexpr double kAreaWidth = 288;
+constexpr int kMinutesPerDay = 1440;
 
 std::vector<int> minutesFrom(int first, int count) {
     std::vector<int> minutes;
@@ -44,9 +46,33 @@
                              double areaWidth = kAreaWidth) {
     std::vector<double> xs;
     for (int m : minutes) {
-        xs.push_back(static_cast<float>(areaX + areaWidth * m / 1440));
+        xs.push_back(static_cast<float>(areaX + areaWidth * m / kMinutesPerDay));
     }
     return xs;
+}
+
+// A day from 09:00: 09:00-11:30 and 13:30-15:00, minutes 0-150 and 270-360 of the chart.
+std::vector<int> minutesWithMiddayBreak() {
+    auto minutes = minutesFrom(0, 151);
+    const auto afternoon = minutesFrom(270, 91);
+    minutes.insert(minutes.end(), afternoon.begin(), afternoon.end());
+    return minutes;
+}
+
+// A finger a quarter of the way into this minute of the chart.
+double xOverMinute(int minute, double areaX = kAreaX, double areaWidth = kAreaWidth) {
+    return areaX + areaWidth * (minute + 0.25) / kMinutesPerDay;
+}
+
+// The plain search the lookup must agree with: the nearest record, the earlier of two as near.
+int nearestRecord(const std::vector<int>& minutes, int minute) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < minutes.size(); ++i) {
+        if (std::abs(minutes[i] - minute) < std::abs(minutes[nearest] - minute)) {
+            nearest = i;
+        }
+    }
+    return static_cast<int>(nearest);
 }
 
 }  // namespace
@@ -76,22 +102,21 @@
     EXPECT_EQ(charttouch::fenShiRecordAt(kAreaX + 280, day, kAreaX, kAreaWidth), 199);
     EXPECT_EQ(charttouch::fenShiRecordAt(100, day, 34, 0), 0);
     EXPECT_EQ(charttouch::fenShiRecordAt(100, {}, kAreaX, kAreaWidth), 0);
+    const std::vector<double> noPoints(20, std::nan(""));
+    EXPECT_EQ(charttouch::fenShiRecordAt(100, noPoints, kAreaX, kAreaWidth), 0);
     // A first record without a point: minutes count from the first that has one.
     auto unplaced = day;
     unplaced.front() = std::nan("");
     EXPECT_EQ(charttouch::fenShiRecordAt(kAreaX + 25 + 10, unplaced, kAreaX, kAreaWidth), 50);
     // The phone's area: the float point of 09:30 lies a hair left of its minute.
     const auto late = pointsAt(minutesFrom(30, 200), 38, 280);
-    const double over80 = 38 + 280 * 80.25 / 1440;
+    const double over80 = xOverMinute(80, 38, 280);
     EXPECT_EQ(charttouch::fenShiRecordAt(over80, late, 38, 280), 50);
 }
 
 TEST(ChartTouch, shouldFindTheMinuteUnderTheFingerByItsTimeAcrossAMiddayBreak) {
-    // From 09:00: 09:00-11:30 and 13:30-15:00, minutes 0-150 and 270-360 of the chart.
-    auto minutes = minutesFrom(0, 151);
-    const auto afternoon = minutesFrom(270, 91);
-    minutes.insert(minutes.end(), afternoon.begin(), afternoon.end());
-    const auto day = pointsAt(minutes);
+    // The chart starts at 09:00.
+    const auto day = pointsAt(minutesWithMiddayBreak());
     const struct {
         int over;
         int record;
@@ -105,7 +130,56 @@
         {-60, 0},    // before 09:00: the first
     };
     for (const auto& c : cases) {
-        const double x = kAreaX + kAreaWidth * (c.over + 0.25) / 1440;
+        const double x = xOverMinute(c.over);
+        EXPECT_EQ(charttouch::fenShiRecordAt(x, day, kAreaX, kAreaWidth), c.record) << c.over;
+    }
+}
+
+TEST(ChartTouch, shouldFindTheNearestRecordForEachMinuteOfTheDay) {
+    const struct {
+        const char* what;
+        std::vector<int> minutes;
+    } days[] = {
+        {"without a break", minutesFrom(125, 200)},
+        {"with a midday break", minutesWithMiddayBreak()},
+        {"a record for each minute", minutesFrom(0, kMinutesPerDay)},
+        {"a single record", minutesFrom(700, 1)},
+    };
+    const struct {
+        double x;
+        double width;
+    } areas[] = {{kAreaX, kAreaWidth}, {38, 280}};
+    for (const auto& day : days) {
+        for (const auto& area : areas) {
+            const auto points = pointsAt(day.minutes, area.x, area.width);
+            for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+                const double x = xOverMinute(minute, area.x, area.width);
+                ASSERT_EQ(charttouch::fenShiRecordAt(x, points, area.x, area.width),
+                          nearestRecord(day.minutes, minute))
+                    << day.what << ", area at " << area.x << ", minute " << minute;
+            }
+        }
+    }
+}
+
+TEST(ChartTouch, shouldNeverFindARecordWithoutAPoint) {
+    // Minutes 100-119, with no point for records 0, 1, 10 and 19.
+    auto day = pointsAt(minutesFrom(100, 20));
+    day[0] = day[1] = day[10] = day[19] = std::nan("");
+    const struct {
+        int over;
+        int record;
+    } cases[] = {
+        {90, 2},    // before the day: the first with a point
+        {100, 2},   // over record 0
+        {109, 9},   // just before the hole
+        {110, 9},   // over record 10, as near to both: the earlier
+        {111, 11},  // just after the hole
+        {119, 18},  // over record 19
+        {130, 18},  // past the day: the last with a point
+    };
+    for (const auto& c : cases) {
+        const double x = xOverMinute(c.over);
         EXPECT_EQ(charttouch::fenShiRecordAt(x, day, kAreaX, kAreaWidth), c.record) << c.over;
     }
 }
